When a replay run diverges early, CompareNotes logs an error for each later note that differs, so one desync can bury its first differences under a huge number of entries. Log only the first hundred differing notes of a comparison in full. If more differ, finish with one error giving how many were left out and both runs' note counts. The comparison's result must stay the same.

CompareNotes walks the notes that both runs have, then the extra notes of the longer side. In all three loops it sets `differs` and writes an error with the full text of the note. There is no upper bound. Once a simulation has diverged, most of the notes after that point probably differ too, because each one describes state that depends on what came before. The entries that matter are the first ones, since they show where the run stopped being deterministic, and the header describes the class in just those terms.

I want a limit on the detailed entries, shared by the three loops. Stopping at the limit with an early return would be shorter, but it would lose the size of the divergence, and it would also drop the "Note {0} Validate" entries for later notes that are equal again. So I keep walking and replace the `differs` flag with a counter, `differing`. The counter decides whether a note is still logged, and the return value becomes `differing > 0`, which is true in exactly the cases where the flag was set. The limit is a file-local constant of 100, because a public setting would need a declaration in the header.

A shared limit has one side effect that I have to handle. If a hundred common notes already differ, no "Desync More Note" or "Desync Less Note" entry appears, and the reader would not learn that the runs also have different lengths. The closing error therefore gives both note counts next to the number of notes left out, using the same [0] and [1] marks for the first run and the current run as the "On Desync Note" text does.

Take 250 first texts and 260 run notes, where every note from index 120 on differs. The present code writes 130 "On Desync Note" errors and 10 "Desync More Note" errors, 140 in total. With the limit, notes 120 to 219 are logged in full, followed by "Desync 40 Further Notes Not Logged, Note Count [0]250 [1]260", and the result is still true. For the first text "a" against the notes "a" and "b", nothing changes: one "Desync More Note 1" error, no closing entry, and true.

The boundary deserves a test: exactly 100 differences should give 100 detailed errors and no closing one, while 101 should give 100 detailed errors plus a closing entry that reports 1. A second case should use up the limit in the common part and have runs of unequal length, to pin down the two counts. Extra notes past the limit no longer have their functions called. That saves formatting, and it should be harmless because a note function is only meant to yield its text. The comment above CompareNotes should also mention the limit.

@@ -19,33 +19,49 @@
 
 FRAY_REGISTER_TYPE(DebugReplayCompare, "DebugReplayCompare", "Debug/DebugReplayCompare");
 
+namespace {
+
+// Differing notes that one comparison logs in full. Once a run has diverged, most later notes tend
+// to differ as well, and the first ones are those that show where it began.
+constexpr std::size_t kMaxLoggedNotes = 100;
+
+}  // namespace
+
 // Pairs notes by index, with an empty function counting as empty text. With 3 first texts and 5
 // run notes, 0 to 2 are compared and 3 and 4 are logged as extra, so a different count alone is a
-// difference.
+// difference. Past kMaxLoggedNotes differences are only counted, and one last error sums them up.
 bool DebugReplayCompare::CompareNotes(const std::vector<std::string>& first,
                                       const std::vector<DebugNote::NoteFunc>& run) {
-    bool differs = false;
+    std::size_t differing = 0;
     const std::size_t common = std::min(first.size(), run.size());
     for (std::size_t i = 0; i < common; ++i) {
         const std::string text = run[i] ? run[i]() : std::string();
         if (text != first[i]) {
-            differs = true;
-            engine::Debug::LogError(
-                engine::Format("On Desync Note {2}: \n[0]{0} \n[1]{1}", first[i], text, i));
+            if (differing++ < kMaxLoggedNotes) {
+                engine::Debug::LogError(
+                    engine::Format("On Desync Note {2}: \n[0]{0} \n[1]{1}", first[i], text, i));
+            }
         } else if (i % 1000 == 0) {
             engine::Debug::Log(engine::Format("Note {0} Validate", i));
         }
     }
     for (std::size_t i = common; i < run.size(); ++i) {
-        differs = true;
+        // An extra note past the limit is not even turned into text.
+        if (differing++ >= kMaxLoggedNotes) continue;
         engine::Debug::LogError(
             engine::Format("Desync More Note {1}: \n[0]{0}", run[i] ? run[i]() : std::string(), i));
     }
     for (std::size_t i = common; i < first.size(); ++i) {
-        differs = true;
+        if (differing++ >= kMaxLoggedNotes) continue;
         engine::Debug::LogError(engine::Format("Desync Less Note {1}: \n[0]{0}", first[i], i));
     }
-    return differs;
+    if (differing > kMaxLoggedNotes) {
+        // Both counts, since the limit may have hidden every extra or missing note.
+        engine::Debug::LogError(
+            engine::Format("Desync {0} Further Notes Not Logged, Note Count [0]{1} [1]{2}",
+                           differing - kMaxLoggedNotes, first.size(), run.size()));
+    }
+    return differing > 0;
 }
 
 void DebugReplayCompare::Awake() {
